The ReplacingFile tests show that a dropped writer keeps the old contents, but not what happens when a caller writes in pieces, goes back to overwrite earlier bytes and then commits. Cover that sequence, so that a regression in it is caught.

The summary comment names two things beyond the save table: find_save_target refusing devices and descriptor links, and a dropped ReplacingFile keeping the old contents. The dropped case ends with "old" still in the file and "lib" as the one name in the directory. That pins the failure side of the class. The successful side, where a caller drives open, write, seek, tell and commit itself, has no mention there. A writer that fills in a length field after the body depends on this sequence, and a single save of a complete buffer probably never needs seek.

I add a separate test instead of another table row, because a row saves three fixed bytes in one call and has no room for a seek or for a look at the target before the commit. The helpers plain, contents, mode_of and names_in already give me what I need to check, so no new support code is necessary.

The test starts with "old" at mode 0640 and writes the eight bytes "0000body", after which tell should give 8. It then seeks to 0 and writes "size". Before commit the path must still read "old", and after commit it must read "sizebody". If seek did nothing, the result would be "0000bodysize", so the content check alone catches that. If the bytes went straight into the target, the check before commit should catch it once they were flushed. With the present tests, neither mistake in this sequence has a check of its own in the dropped-writer case, which expects "old" whatever was written.

The mode check matters because the replaced file is promised to keep its permissions, and 0640 differs from the 0644 that a new file gets under the common umask 022. The directory must again hold just "lib", since a commit renames the temporary over the target. The summary comment also has to mention the committed writer, otherwise its list of further tests is incomplete.

@@ -3,8 +3,8 @@
  * follow symbolic links to the real file, keep its mode and create it when absent, but refuse
  * directories, FIFOs and devices with not_a_file. Each table case prepares a fresh TempDir, saves
  * "new" to "save", runs its own check and confirms no temporary is left. Further tests show
- * find_save_target refusing devices and descriptor links, and a dropped ReplacingFile keeping the
- * old contents.
+ * find_save_target refusing devices and descriptor links, a dropped ReplacingFile keeping the old
+ * contents, and a committed one replacing them with all that was written, seeks included.
  */
 #include "platform/byte_file.h"
 #include "platform/replacing_file.h"
@@ -214,3 +214,22 @@
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"lib"});
 }
+
+TEST(ReplacingFile, CommitReplacesTheOldFileWithPatchedBytes) {
+    TempDir dir;
+    const std::string path = dir.file("lib");
+    plain(path, "old", 0640);
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.write("0000body", 8));
+    EXPECT_EQ(file.tell(), 8);
+    // Going back overwrites the first bytes, as a header filled in last does.
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(file.write("size", 4));
+    // Until the commit the target is the old file.
+    EXPECT_EQ(contents(path), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contents(path), "sizebody");
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"lib"});
+}
